The music device tests cover MP3 only through failures: a missing file and a damaged one. An MP3 is never started successfully, so checks that no MP3 plays after a failed start hold trivially, and an MP3 engine that could not play at all would still pass. We want the tests to show that an MP3 plays until stopped on both devices, gives way to another MP3, and ends on a failed start or when the MP3 engine is terminated. On the SDL device, MP3 and MIDI should also be shown to end each other.

The soundtrack depends on both engines of MusicDevice, but these tests treat the two very differently. MIDI gets a real file from the test code and is seen playing. Each PlayMp3 call, by contrast, names either a file that does not exist, with 53 expected, or 64 zero bytes, with 321 expected. The successful path of PlayMp3 is therefore never exercised, neither on HeadlessMusicDevice nor on SdlMusicDevice.

This also weakens the checks that are already there. In MusicThatCannotStartRaisesAndLeavesItsEngineSilent, PlayMp3 on "x.mp3" has to raise 53, and then PlayingMp3 has to be std::nullopt. Since no MP3 was playing beforehand, the second check says only that a failed start does not claim to play. The header of the SDL device promises more, namely that what played before is stopped either way, and the headless header says that starting music first drops what played before. A device that kept the old MP3 after a failed start would break both promises and still pass.

The cause is simply that there is no MP3 to play. The MIDI tests build their file in memory with OneNoteMidi, and I want the same for MP3 rather than a binary fixture. A checked-in file would need a path that the test binary can find and would hide its content from the reader. A generated one fits the way TempFolder::Write is already used, and it can be explained in two lines of comment.

The simplest valid MP3 is silence. An MPEG-1 Layer III frame starts with four header bytes, and FF FB 90 00 means no CRC, 128 kbit/s, 44100 Hz, no padding and stereo. Its length is 144 * 128000 / 44100, which integer division makes 417 bytes. If the side information and the main data are all zero, the frame decodes to silence, so the 413 bytes after the header can be zeros. This is quite different from the damaged file, which is also made of zeros but has no frame header for a decoder to find.

I use forty frames, which is 16680 bytes. Each frame carries 1152 samples per channel, so the file lasts a little over a second. A single frame might be enough for a lenient decoder, but decoders often want to see a following header before they trust the first one. The headless header also says that music lasting no time at all leaves the engine silent, so a file with a clear duration is the safer choice. Music loops until it is stopped, so the tests need no sleep and do not depend on how quickly they run.

The main new case mirrors the MIDI one. It starts "theme.mp3" at -600, expects PlayingMp3 to return that name and PlayingMidi to return std::nullopt, then changes the MP3 level and calls StopMidi. The MP3 has to survive both calls, because on the mixer's single stream a careless StopMidi could halt whatever plays. After StopMp3 the name is gone, and a later SetMp3Volume(-100) must not bring it back. Unlike MIDI, this needs no soundfont, so it has no skip and runs for both device types.

Replacement deserves a case of its own. When "second.mp3" starts while "first.mp3" plays, PlayingMp3 must return "second.mp3", and one StopMp3 must then leave the engine silent. That catches a device that keeps the old name or somehow stacks its music. Several cases need an MP3 that simply plays at full level, so a small helper in the fixture writes the file and starts it under a given name. The case that passes -600 calls PlayMp3 directly, because the volume is part of what it exercises.

For the failed start, I start "theme.mp3" and confirm its name just before the missing "x.mp3" is requested. At present the sequence is silence, error 53, silence, so the last check could hardly fail. With the new lines it is "theme.mp3", error 53, silence, and the final std::nullopt proves that the old music really ended. The existing expectations stay word for word; only the state before them changes. The missing MIDI file is still tried first, so that check keeps its own starting state.

TerminateMp3 is documented as releasing the MP3 engine at shutdown, with false when that failed. I add a case where an MP3 is playing at that moment, which is the natural situation when a player closes the game during music. It expects true and then std::nullopt, since a released engine cannot still be playing. I keep it apart from LevelsWithNothingPlayingStartNothing, whose point is that nothing has been started, and I start no music after the release, because the interface promises nothing about that.

The single stream belongs to the SDL device alone, so those checks go into OneStreamPlaysAtATimeAndDamagedFilesAreRefused and not into the shared contract. Today that test shows only that a failing MP3 ends the MIDI, although its comment speaks of starting MP3. I keep that check, then start the MIDI again, start a real MP3 over it, and start the MIDI over the MP3. After each switch I check both names, so a device that reported two pieces of music at once would fail. These steps stay under PlaysMidi, as the MIDI part does now.

The damaged file gets the same treatment as the missing one. Just before "bad.mp3" is tried, "theme.mp3" is started again outside the soundfont condition, so it is playing whether or not MIDI was available. Error 321 followed by std::nullopt then shows that the refusal also silenced the earlier music. The comment above the test should say that the streams end each other in both directions and that a damaged file ends what plays. I leave its remark about the bookkeeping engines as it is.

One assumption rests on the decoder: SDL_mixer has to accept the bare frames, without an ID3 tag in front. The device is documented as playing MP3 through mpg123, and a stream that begins directly with a frame header is ordinary MP3, so I expect no difficulty. I deliberately avoid asserting whether MIDI survives an MP3 start on the headless device, because its engines are probably independent and the shared interface promises nothing either way. No device code has to change, since each new expectation follows from what the headers already state.

@@ -26,6 +26,20 @@
     return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk" + size + track;
 }
 
+// About a second of silence as an MP3 file: MPEG-1 Layer III frames of 128 kbit/s stereo at
+// 44100 Hz. After its four header bytes a silent frame holds only zeros.
+std::string SilentMp3() {
+    constexpr int kFrames = 40;
+    constexpr int kFrameSize = 144 * 128000 / 44100;
+    const std::string frame =
+        std::string("\xFF\xFB\x90\x00", 4) + std::string(kFrameSize - 4, '\0');
+    std::string file;
+    for (int i = 0; i < kFrames; ++i) {
+        file += frame;
+    }
+    return file;
+}
+
 // The bookkeeping engines of headless runs.
 struct HeadlessMusic {
     static bool PlaysMidi() { return true; }
@@ -43,6 +57,11 @@
 template <typename Devices>
 class MusicDeviceContract : public ::testing::Test {
   protected:
+    // Writes a silent MP3 of that name and starts it at full level.
+    void StartMp3(const std::string& name) {
+        music_.PlayMp3(name, folder_.Write(name, SilentMp3()), 0, 0);
+    }
+
     testing::TempFolder folder_;
     Devices devices_;
     MusicDevice& music_ = devices_.device;
@@ -67,6 +86,32 @@
     EXPECT_EQ(music.PlayingMidi(), std::nullopt);
 }
 
+TYPED_TEST(MusicDeviceContract, Mp3PlaysUntilStopped) {
+    MusicDevice& music = this->music_;
+    music.PlayMp3("theme.mp3", this->folder_.Write("theme.mp3", SilentMp3()), -600, 0);
+    EXPECT_EQ(music.PlayingMp3(), "theme.mp3");
+    EXPECT_EQ(music.PlayingMidi(), std::nullopt);
+    // Its level changes, and stopping the other engine leaves it alone.
+    music.SetMp3Volume(0);
+    music.StopMidi();
+    EXPECT_EQ(music.PlayingMp3(), "theme.mp3");
+    music.StopMp3();
+    EXPECT_EQ(music.PlayingMp3(), std::nullopt);
+    // A level set afterwards does not bring it back.
+    music.SetMp3Volume(-100);
+    EXPECT_EQ(music.PlayingMp3(), std::nullopt);
+}
+
+TYPED_TEST(MusicDeviceContract, StartingAnMp3ReplacesTheOneThatPlays) {
+    MusicDevice& music = this->music_;
+    this->StartMp3("first.mp3");
+    EXPECT_EQ(music.PlayingMp3(), "first.mp3");
+    this->StartMp3("second.mp3");
+    EXPECT_EQ(music.PlayingMp3(), "second.mp3");
+    music.StopMp3();
+    EXPECT_EQ(music.PlayingMp3(), std::nullopt);
+}
+
 TYPED_TEST(MusicDeviceContract, MusicThatCannotStartRaisesAndLeavesItsEngineSilent) {
     MusicDevice& music = this->music_;
     const std::filesystem::path folder = this->folder_.Path();
@@ -75,7 +120,17 @@
     }
     EXPECT_EQ(ErrorNumberOf([&] { music.PlayMidi("x.mid", folder / "x.mid", 0); }), 53);
     EXPECT_EQ(music.PlayingMidi(), std::nullopt);
+    this->StartMp3("theme.mp3");
+    EXPECT_EQ(music.PlayingMp3(), "theme.mp3");
     EXPECT_EQ(ErrorNumberOf([&] { music.PlayMp3("x.mp3", folder / "x.mp3", 0, 0); }), 53);
+    EXPECT_EQ(music.PlayingMp3(), std::nullopt);
+}
+
+TYPED_TEST(MusicDeviceContract, TerminatingTheMp3EngineEndsItsMusic) {
+    MusicDevice& music = this->music_;
+    this->StartMp3("theme.mp3");
+    EXPECT_EQ(music.PlayingMp3(), "theme.mp3");
+    EXPECT_TRUE(music.TerminateMp3());
     EXPECT_EQ(music.PlayingMp3(), std::nullopt);
 }
 
@@ -91,18 +146,30 @@
     EXPECT_EQ(music.PlayingMp3(), std::nullopt);
 }
 
-// The mixer has one music stream: starting MP3 ends the MIDI, and a file that is not music is
-// refused (the bookkeeping engines read no music files at all).
+// The mixer has one music stream: starting MP3 ends the MIDI and the other way round, and a file
+// that is not music ends what plays and is refused (the bookkeeping engines read no music files
+// at all).
 TEST(SdlMusicDeviceTest, OneStreamPlaysAtATimeAndDamagedFilesAreRefused) {
     testing::TempFolder folder;
     SdlMusic devices;
     SdlMusicDevice& music = devices.device;
+    const std::filesystem::path mp3 = folder.Write("theme.mp3", SilentMp3());
     if (SdlMusic::PlaysMidi()) {
-        music.PlayMidi("theme.mid", folder.Write("theme.mid", OneNoteMidi()), 0);
+        const std::filesystem::path midi = folder.Write("theme.mid", OneNoteMidi());
+        music.PlayMidi("theme.mid", midi, 0);
         EXPECT_EQ(ErrorNumberOf([&] { music.PlayMp3("x.mp3", folder.Path() / "x.mp3", 0, 0); }),
                   53);
         EXPECT_EQ(music.PlayingMidi(), std::nullopt);
+        music.PlayMidi("theme.mid", midi, 0);
+        music.PlayMp3("theme.mp3", mp3, 0, 0);
+        EXPECT_EQ(music.PlayingMidi(), std::nullopt);
+        EXPECT_EQ(music.PlayingMp3(), "theme.mp3");
+        music.PlayMidi("theme.mid", midi, 0);
+        EXPECT_EQ(music.PlayingMp3(), std::nullopt);
+        EXPECT_EQ(music.PlayingMidi(), "theme.mid");
     }
+    music.PlayMp3("theme.mp3", mp3, 0, 0);
+    EXPECT_EQ(music.PlayingMp3(), "theme.mp3");
     EXPECT_EQ(ErrorNumberOf([&] {
                   music.PlayMp3("bad.mp3", folder.Write("bad.mp3", std::string(64, '\0')), 0, 0);
               }),
